The parsers for the /proc texts accept damaged input as if it were good. A counter with letters stuck to it, a negative one or one too large for 64 bits still comes back as a number, and any text that merely begins with "running" counts as running. Such values end up in looks, where they can distort holds and gaps. A damaged number or word should be refused in the way malformed text already is. Words should be split at spaces, tabs and newlines alike, and a status key should also be found on the first line. Well-formed kernel texts must give the results they give today.

Four functions turn /proc text into values: parseCall, parseSchedstat, parseVoluntary and endedState. Each does its own scanning with a different tool. parseCall uses rfind and strtol, parseSchedstat uses sscanf, parseVoluntary uses find and strtoull, and endedState uses find and an index. Because the tools differ, the functions also differ in what they accept as a valid field, and only parseCall checks the character that follows its number.

The weakest case is parseVoluntary. It checks only that strtoull consumed something, through end == begin. For the line "voluntary_ctxt_switches:\t12abc" it returns 12, because nothing looks at what stopped the conversion. For "voluntary_ctxt_switches:\t-1" it returns 18446744073709551615, because strtoull accepts a minus sign and negates the result in the unsigned type. A count above the 64-bit range returns that same maximum, since errno is not consulted.

parseSchedstat has the same problem through %llu. For "1302063 409755x 4\n", sscanf converts 1302063 and then 409755, stops at the x and reports two conversions, so the function returns true. A minus sign is accepted there as well. A number that does not fit is worse, because the C standard leaves the behaviour of sscanf undefined when the result cannot be represented in the target object.

This matters because of what the numbers are for. A Hold carries cpuNs and cpuWaitNs, which come from running totals, so one wrong total gives a wrong figure in the hold. A Gap is bridged when the thread never blocked on its own in between, and that is judged by the voluntary count. Two counts that both saturate at the maximum look equal, so a rest could be taken for no rest at all. A refused text is a safer outcome than a plausible wrong number.

The caller already copes with refusal. The watcher's main tests parseCall, parseVoluntary and parseSchedstat together in one condition before it uses the look, so a stricter parser only sends more texts down the path that malformed text takes today. The signatures can stay as they are: an empty optional or a false return already expresses what I need.

I could patch each function where it stands, with an errno check after strtoull, a test for a leading minus sign and a look at the end pointer. That would repeat the same three rules in several places, and sscanf offers no reliable overflow check to build on. I prefer to state the rules once and let all four functions use them. Three small helpers in an unnamed namespace are enough: takeWord, wholeNumber and statusValue.

takeWord removes leading spaces, tabs and newlines from a string_view, returns the characters up to the next one of these, and advances the view past them. wholeNumber then converts such a word with std::from_chars and succeeds only if the conversion stops exactly at the end of the word. from_chars suits this job: it reports a value that does not fit as an error, it accepts no minus sign for an unsigned type, it never accepts a plus sign, and it does not depend on the locale. An empty word is an error as well, so a missing field needs no separate check.

statusValue walks the status text line by line and returns what follows the key and its colon. Comparing the key at the start of a line keeps the property that the leading newline in the present key provides: voluntary_ctxt_switches cannot match inside nonvoluntary_ctxt_switches. It also finds the key on the very first line, which the present search misses because no newline precedes it. The value ends with its line, whereas strtoull today skips a newline after an empty value and would take a number from the line below.

For the line with 12abc, the word is "12abc", from_chars stops at the a, and parseVoluntary returns nothing instead of 12. With "-1" from_chars fails at once, so the huge count disappears. With "1302063 409755x 4\n", the first word converts, the second stops before the x, and parseSchedstat returns false. With the intact "1302063 409755 4\n" both words convert, so the function still yields 1302063 and 409755 and ignores the third field, as it does now.

In parseCall the prefix test becomes a comparison with the whole word, so "running\n" still gives RUNNING while "runningx" is refused. "-1 0x7ffc 0x7f12\n" still gives OUTSIDE, because the conversion goes to a signed int. The range from -1 to 100000 stays, and a number too large even for int fails in wholeNumber before the range is tested. "x\n" remains malformed.

Sharing one definition of a word has a few small effects on text that the kernel probably never writes. A tab after the call number now ends it, where parseCall refuses it today, and blanks in front of "running" are skipped as they already are in front of a number. A leading plus sign is no longer accepted by any of the three number parsers. Vertical tabs, form feeds and carriage returns no longer separate fields. I accept these, because one rule for all the parsers is easier to reason about than four slightly different ones.

endedState benefits from the same helpers. Today it needs a tab after the colon and a bounds check before it indexes the state letter. With statusValue and takeWord, the state is the first word of the value, and it is compared with "Z" and "X" as a whole word. "State:\tZ (zombie)" gives the word "Z" and still returns true. A missing State line or an empty value gives an empty word, which equals neither, so the function returns false without a separate guard. A longer word that merely starts with Z no longer counts as ended.

Two details need care. parseSchedstat must leave cpuNs and cpuWaitNs alone when it fails, so both words are converted before either output is assigned. The string_views refer to the caller's string, which outlives each parser's call, and none of the parsers returns a view. In statusValue the last line may lack a newline, so the step to the next line is capped at the remaining length, and std::min does the same for find_first_not_of returning npos. from_chars, string_view, std::errc and std::min need their own headers, while cstdlib loses its use here once strtol and strtoull go.

Tests should pin down both sides. The refusals worth checking are a counter with trailing letters, a negative counter, a counter above 18446744073709551615, an empty voluntary value followed by a line that starts with a number, and "runningx". A failed parseSchedstat should leave its two outputs at their earlier values. On the accepting side, I would check the maximum 64-bit value itself, a status text whose last line has no newline, a key on the first line, and a text holding both the voluntary and the nonvoluntary count, with the nonvoluntary one placed first.

@@ -3,15 +3,18 @@
  * HoldTracker::add takes looks in time order: a look outside the rest call opens or extends a
  * hold, a look in the rest call closes it, and a step longer than maxStepNs_ is reported as a gap
  * that ends the hold unless it is bridged. finish closes what is still open once the looks stop.
- * The parse functions turn the /proc texts into a look's fields, and holdLine and gapLine write
- * times in wall-clock milliseconds.
+ * The parse functions turn the /proc texts into a look's fields, word by word, and refuse a word
+ * that is damaged. holdLine and gapLine write times in wall-clock milliseconds.
  */
 #include "testbed/loopwatch/LoopHolds.h"
 
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace loopwatch {
 
@@ -79,63 +82,91 @@
     return close();
 }
 
+namespace {
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    static constexpr std::string_view blanks = " \t\n";
+    // find_first_not_of gives npos when only blanks are left, so the step is capped.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a decimal number; nothing when it is empty, holds anything else or does not fit.
+// An unsigned Number takes no sign.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word)
+{
+    Number value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What follows "KEY:" on the first line of a status file that starts so; empty when none does.
+std::string_view statusValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() > key.size() && line[key.size()] == ':' && line.substr(0, key.size()) == key) {
+            return line.substr(key.size() + 1);
+        }
+        // The last line may have no newline to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<int> parseCall(const std::string& text)
 {
-    // rfind at position 0 tests for a prefix.
-    if (text.rfind("running", 0) == 0) {
+    std::string_view rest = text;
+    const std::string_view word = takeWord(rest);
+    if (word == "running") {
         return RUNNING;
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const long call = std::strtol(begin, &end, 10);
-    // The number must be followed by a space, a newline or the end, and lie from -1 to 100000.
-    if (end == begin || (*end != ' ' && *end != '\n' && *end != '\0') || call < -1 || call > 100000) {
+    const std::optional<int> call = wholeNumber<int>(word);
+    // The number must lie from -1 to 100000.
+    if (!call || *call < -1 || *call > 100000) {
         return std::nullopt;
     }
-    return call == -1 ? OUTSIDE : static_cast<int>(call);
+    return *call == -1 ? OUTSIDE : *call;
 }
 
 bool parseSchedstat(const std::string& text, uint64_t& cpuNs, uint64_t& cpuWaitNs)
 {
-    unsigned long long run = 0;
-    unsigned long long wait = 0;
-    if (std::sscanf(text.c_str(), "%llu %llu", &run, &wait) != 2) {
+    std::string_view rest = text;
+    const std::optional<uint64_t> run = wholeNumber<uint64_t>(takeWord(rest));
+    const std::optional<uint64_t> wait = wholeNumber<uint64_t>(takeWord(rest));
+    // The outputs are set only when both numbers are good.
+    if (!run || !wait) {
         return false;
     }
-    cpuNs = run;
-    cpuWaitNs = wait;
+    cpuNs = *run;
+    cpuWaitNs = *wait;
     return true;
 }
 
 std::optional<uint64_t> parseVoluntary(const std::string& text)
 {
-    // The leading newline makes the key match only at a line's start, never inside
-    // nonvoluntary_ctxt_switches. sizeof - 1 leaves out the NUL, and strtoull skips the tab after
-    // the colon.
-    static const char key[] = "\nvoluntary_ctxt_switches:";
-    const size_t at = text.find(key);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const char* begin = text.c_str() + at + sizeof(key) - 1;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(begin, &end, 10);
-    if (end == begin) {
-        return std::nullopt;
-    }
-    return n;
+    // The key matches only at a line's start, never inside nonvoluntary_ctxt_switches.
+    std::string_view value = statusValue(text, "voluntary_ctxt_switches");
+    return wholeNumber<uint64_t>(takeWord(value));
 }
 
 bool endedState(const std::string& text)
 {
-    static const char key[] = "\nState:\t";
-    const size_t at = text.find(key);
-    // Keeps the index of the state letter inside the text.
-    if (at == std::string::npos || at + sizeof(key) - 1 >= text.size()) {
-        return false;
-    }
-    const char state = text[at + sizeof(key) - 1];
-    return state == 'Z' || state == 'X';
+    // The state letter is a word of its own, as in "Z (zombie)".
+    std::string_view value = statusValue(text, "State");
+    const std::string_view state = takeWord(value);
+    return state == "Z" || state == "X";
 }
 
 std::string callName(int call)
